Several main window tests queue an answer for a message box, or look at the last box recorded, without checking that the step really raised that box. A confirmed band change, a confirmed New, an Open over an altered plan and a Save As over an existing file would all pass if the question were never asked. The second file that is no code plan passes on the first file's prompt. These steps should fail when their box is missing or an extra one appears, because losing a user's work without asking is what they guard against. Program behaviour stays as it is.

The rig answers a message box from `rig.answers` and appends what was asked to `rig.messages`. Nothing ties the two together. If a step queues an answer and the window raises no box, the answer stays in the queue and no check complains. A test that looks only at the result afterwards, such as empty cells or a file of the right size, therefore cannot tell a confirmed action from one that was carried out silently.

The band test shows this most clearly. It queues `MsgboxOk`, sets the band to index 6 and checks that the cells of rows 1 and 2 are empty and that `plan().band` is 6. Suppose the program emptied the channels without asking. The cells are empty, the band is 6, `MsgboxOk` is left in the queue, and the test passes. Yet the point of this step is that the channels go only once the user has agreed.

The confirmed New has the same hole. `MsgboxNo` is meant for the save question and `MsgboxOk` for New's own warning, but only the empty cell is checked after the trigger. If New asked about saving and then cleared the channels without its warning, `MsgboxOk` would stay unused and the cell would still be empty. Opening a saved plan over an altered one is alike: the queued `MsgboxNo` may never be used, and the comparison with `saved` holds either way.

The loop over the two files that are not code plans has a slightly different fault. Both files must give the prompt 文件类型不对，无法打开。 and the check reads `rig.prompts().last()`. When the second file, `shortFile`, is opened, the record already holds that text from `wrongTag`. If opening `shortFile` raised nothing, `last()` would return the first file's prompt and the comparison would succeed. With the record emptied beforehand, `rig.prompts()` is an empty list in that case, which differs from the one-element list expected.

The second Save As in the overwrite test answers `MsgboxYes` and then checks only that the file has `kCodePlanFileBytes` bytes. A save that replaced the file without a question gives exactly the same size. The refused overwrite before it does check its prompt, but that covers only the refusal. I want the accepted overwrite to show the same question as well.

The common cure is to let each such step start with an empty record and then look at all the boxes it raised. I put the preparation into a small local function, `answerNext`, which clears `rig.messages` and appends the answers for the step to `rig.answers`. I leave the answer queue alone there on purpose: clearing it would throw away an unused answer from an earlier step, and an unused answer is just the evidence I want to keep.

A second local function, `stylesOf`, collects the styles of the recorded boxes in order. Comparing that list with `QList<int>{4385}` checks the number of boxes and the style at once, and it works on an empty record too. The present `rig.messages.last().style` calls `last()` on an empty `QList` when no box came, which is not valid and may end the whole test program instead of failing one test. In the band test the title check that follows is then safe, because the list comparison has already returned from the slot on a mismatch.

I considered comparing `rig.messages.size()` before and after each step, as the end of the band test does with `asked`. That works, but it needs a local variable per step and still leaves `last()` pointing at old boxes when somebody writes the next check. I also considered making the rig itself complain about leftover answers on destruction. That would affect every test that uses it, and some may queue an answer which is probably not always consumed, so I keep the change to this file.

For New I do not pin the style of the save question, because the only thing the test relies on is that this box takes `MsgboxNo`. The header for message boxes says that Save, Discard and Cancel sit on the Yes, No and Cancel buttons, so checking that `buttons` contains `MsgboxNo` is enough to recognise it. New's own warning has style 305, which is an OK and Cancel box. Two boxes, the first with a No button and the last with style 305, fix the order as well. The plan is still modified after the cancelled New, so the confirmed one asks both again.

Opening needs some care with the counts. `CodePlanCommands` states that the save question comes only for a file that holds a plan. A wrong or missing file therefore raises its failure message alone, even though the typed 438 has modified the plan, so exactly one box is right for `wrongTag`, `shortFile` and `missing.DAT`. The good file in the restore test raises the save question instead, and I expect that one box and no other.

In the restore test I check the box that Open raises and do not also require an empty answer queue. The queue there has passed through two band changes earlier in the slot, and a failure would point at Open while the cause lay elsewhere. In the band, New and overwrite steps the answers are queued right before the trigger, so `rig.answers.isEmpty()` says plainly that the step used them.

Every existing check stays or becomes stricter: the cells, the plan comparisons, the titles and the file size are still compared as now. What these slots should pin down in addition is that each question precedes the loss it guards, once and with the expected buttons or style. The folder case after the overwrite keeps its present form, since its prompt is recognised by `folder.DAT` and the earlier overwrite question does not contain that name.

@@ -27,6 +27,28 @@
 using namespace vm280;
 using namespace vm280::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Prepares the next step of a test: forgets the boxes recorded so far, so that rig.messages holds
+/// only the boxes this step raises, and queues the answers to them in order. Answers that an
+/// earlier step left unused stay queued.
+void answerNext(WindowRig &rig, const QList<int> &answers)
+{
+    rig.messages.clear();
+    rig.answers.append(answers);
+}
+
+/// The styles of the boxes in rig.messages, in the order they were raised.
+QList<int> stylesOf(const WindowRig &rig)
+{
+    QList<int> styles;
+    for (const MsgboxRequest &request : rig.messages)
+        styles << request.style;
+    return styles;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -321,15 +343,20 @@
     band->setCurrentIndex(5);
     // 4385 is OK and Cancel (1) with the question icon (32), Cancel as the default (256) and
     // system modal (4096).
-    QCOMPARE(rig.messages.last().style, 4385);
+    QCOMPARE(stylesOf(rig), QList<int>{4385});
     QCOMPARE(rig.messages.last().title, u"注意！"_s);
     QCOMPARE(rig.cell(1, 1), u"438.00000"_s);
     rig.enterFrequency(2, 1, u"150"_s);
     // After the refusal the combo still shows the new band, and 150, which lies outside 400-480,
     // is accepted.
     QVERIFY2(rig.cell(2, 1) == u"150.00000"_s, "the limits follow the band shown");
-    rig.answers << MsgboxOk;
+    // The channels may go only after the same question was put again and answered with OK; an OK
+    // still in the queue would mean that nothing was asked.
+    answerNext(rig, {MsgboxOk});
     band->setCurrentIndex(6);
+    QCOMPARE(stylesOf(rig), QList<int>{4385});
+    QCOMPARE(rig.messages.first().title, u"注意！"_s);
+    QVERIFY(rig.answers.isEmpty());
     QVERIFY(rig.cell(1, 1).isEmpty() && rig.cell(2, 1).isEmpty());
     QCOMPARE(rig.window->plan().band, 6);
     const qsizetype asked = rig.messages.size();
@@ -343,14 +370,23 @@
     QVERIFY(rig.start());
     rig.enterFrequency(1, 1, u"438"_s);
     // The first question is whether to save the changed plan: Discard goes on to New's own.
-    rig.answers << MsgboxNo << MsgboxCancel;
+    answerNext(rig, {MsgboxNo, MsgboxCancel});
     rig.child<QAction>(u"mnuNew"_s)->trigger();
+    // Each answer goes to its own box; the save question is the one with a No button.
+    QCOMPARE(rig.messages.size(), 2);
+    QVERIFY(rig.messages.first().buttons.contains(MsgboxNo));
+    QVERIFY(rig.answers.isEmpty());
     // 305 is OK and Cancel (1) with the exclamation icon (48) and Cancel as the default (256).
     QCOMPARE(rig.messages.last().style, 305);
     QCOMPARE(rig.messages.last().title, u"警告"_s);
     QCOMPARE(rig.cell(1, 1), u"438.00000"_s);
-    rig.answers << MsgboxNo << MsgboxOk;
+    // The cancelled New left the plan changed, so both questions come again before the channels go.
+    answerNext(rig, {MsgboxNo, MsgboxOk});
     rig.child<QAction>(u"mnuNew"_s)->trigger();
+    QCOMPARE(rig.messages.size(), 2);
+    QVERIFY(rig.messages.first().buttons.contains(MsgboxNo));
+    QCOMPARE(rig.messages.last().style, 305);
+    QVERIFY(rig.answers.isEmpty());
     QVERIFY(rig.cell(1, 1).isEmpty());
 }
 
@@ -380,8 +416,11 @@
     rig.files << path;
     // This No answers the save-changes question that Open asks for the altered plan, so the
     // changes are discarded.
-    rig.answers << MsgboxNo;
+    answerNext(rig, {MsgboxNo});
     rig.child<QAction>(u"mnuOpen"_s)->trigger();
+    // The restored plan alone does not show that Open asked before it dropped the altered one.
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.messages.first().buttons.contains(MsgboxNo));
     QCOMPARE(EncodeImage(rig.window->plan(), ChoiceTexts::simplifiedChinese()), saved);
     QCOMPARE(band->currentIndex(), 5);
     QCOMPARE(rig.cell(3, 1), u"145.50000"_s);
@@ -407,14 +446,19 @@
     truncated.write(QByteArray("TRZ28") + QByteArray(100, '\xFF'));
     truncated.close();
     for (const QString &path : {wrongTag, shortFile}) {
+        // Both files give the same prompt, so the record starts empty for each: the first file's
+        // prompt must not pass for the second's.
+        answerNext(rig, {});
         rig.files << path;
         rig.child<QAction>(u"mnuOpen"_s)->trigger();
-        QCOMPARE(rig.prompts().last(), u"文件类型不对，无法打开。"_s);
+        QCOMPARE(rig.prompts(), QStringList{u"文件类型不对，无法打开。"_s});
         QCOMPARE(rig.window->plan(), before);
     }
+    answerNext(rig, {});
     rig.files << rig.dir.filePath(u"missing.DAT"_s);
     rig.child<QAction>(u"mnuOpen"_s)->trigger();
-    QVERIFY(rig.prompts().last().contains(u"missing.DAT"_s));
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.prompts().first().contains(u"missing.DAT"_s));
     QCOMPARE(rig.window->plan(), before);
 }
 
@@ -440,9 +484,14 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep"));
     old.close();
+    // Now the file is replaced, but again only after the same question: its new size alone would
+    // not tell a silent overwrite from an agreed one.
     rig.files << existing;
-    rig.answers << MsgboxYes;
+    answerNext(rig, {MsgboxYes});
     rig.child<QAction>(u"mnuAssave"_s)->trigger();
+    QCOMPARE(rig.prompts(), QStringList{u"该文件已存在，是否覆盖？"_s});
+    QCOMPARE(stylesOf(rig), QList<int>{36});
+    QVERIFY(rig.answers.isEmpty());
     QCOMPARE(QFileInfo(existing).size(), kCodePlanFileBytes);
     // A folder in the way of the file: the save fails with the reason, the title keeps its text.
     const QString title = rig.title();
